A plug-in bundle whose executable has a usual Linux shared library name, such as Foo.so or libFoo.so, yields no executable path, because only the bare name Foo is accepted. Such bundles should be found without renaming the build's output, and a file with the bare name should still win.

Once the name is settled, executablePath builds exactly one candidate: the name inside Contents/MacOS for a full bundle, or directly in the bundle folder for any other shape. If that is not a regular file, the answer is nil. That suits the platform's convention of an executable without an extension, but Linux build tools commonly write a module as Foo.so or libFoo.so. Such a bundle has a perfectly good library that is not found, and since load is documented as loading the bundle's executable, it probably fails too.

I keep the folder choice as it is and try three names in it, in a fixed order: the bare name, the name with .so, then the name with both lib and .so. With the bare name first, a bundle that resolves today gets the same path even if a .so file lies beside it. Asking authors to put the full file name in CFBundleExecutable would also work, but it ties the information dictionary to one system's naming and does nothing for bundles that rely on the folder name. The search fits in a small helper next to exists, which already checks for a regular file and follows links.

Take /x/Foo.bundle without a Contents folder, with the name Foo and only libFoo.so inside. The present lines check /x/Foo.bundle/Foo and return nil; the new ones go on to return /x/Foo.bundle/libFoo.so. If both Foo and Foo.so are there, both versions return /x/Foo.bundle/Foo.

The name can end up empty: a folder called .hidden gives an empty string, because the text before its last dot is empty. Today the candidate is then the folder itself with a trailing slash, which is not a regular file, so the result is nil. With suffixes, an empty name could match a stray lib.so, so the helper answers empty for it at once. Tests should pin down both library names in a full and a shallow bundle, the precedence of the bare name, and nil when no candidate exists. CFBundle also calls executablePath, so it sees the newly found paths as well.

@@ -16,6 +16,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// The executable called `name` in `folder`: the bare name first, then the names Linux build tools
+// give a shared library (Foo.so, libFoo.so). Empty when there is no such file.
+std::string findExecutable(const std::string& folder, const std::string& name)
+{
+    // Without a name, "lib.so" would pass for the executable.
+    if (name.empty())
+        return {};
+    for (const std::string& file : {name, name + ".so", "lib" + name + ".so"}) {
+        if (exists(folder + "/" + file, false))
+            return folder + "/" + file;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,8 +90,9 @@
         std::string last = base.substr(base.find_last_of('/') + 1);
         name = last.substr(0, last.find_last_of('.'));
     }
-    std::string file = shapeOf(this, base) == Shape::Full ? base + "/Contents/MacOS/" + name : base + "/" + name;
-    return exists(file, false) ? NSString::stringWithUTF8(file) : nil;
+    std::string folder = shapeOf(this, base) == Shape::Full ? base + "/Contents/MacOS" : base;
+    std::string file = findExecutable(folder, name);
+    return file.empty() ? nil : NSString::stringWithUTF8(file);
 }
 
 bool NSBundle::load()
